The long-bar layout tests state that the top slab's bottom face keeps long bars up to a width of 8313, and the bottom slab's top face up to 8729, but only in a comment. Check the drawing at both bounds and one millimetre past them, so a shifted limit is noticed.

The opening comment says that, at 60 degrees and with a clear width of 5800 in the left span, the bottom face of the top slab keeps long bars up to B = 8313, and the top face of the bottom slab up to B = 8729. Nothing in that comment is executed. The other tests in the file probably use rounder widths some distance from these limits. If so, a limit that moves by a few millimetres, or a comparison that changes from strict to inclusive, could go unnoticed while the comment becomes false.

The two figures can be checked by hand. The top slab's face has 5800 less 1200, which is 4600. Multiplied by 1.7320606 this gives about 7967.5, and the growth of 346 per short bar brings it to about 8313.5. The bottom slab's face has 5800 less 960, which is 4840, and the same steps give about 8729.2. The width is a whole number of millimetres, so the last widths with long bars are 8313 and 8729, and the first without are 8314 and 8730. I infer this form of the rule from the comment's numbers, and the program may phrase it differently, but the integer bounds are the same.

I prefer a separate test to more entries in a general table of cases, because its only subject is the limit. Each width needs just the inserted plans and the presence of the rows N25-3 and N25-4. At 8313 the plans are ZB1, ZB2 and ZB3, with neither row. At 8314 ZB4 replaces ZB2 and N25-3 appears, while the bottom slab keeps ZB3. At 8729 the result is the same as at 8314. At 8730 ZB5 replaces ZB3 and N25-4 appears as well.

The right span keeps its default length, so the width is the only input that varies between the four drawings. The plans should follow the left span even though the wider right span still has long bars; the comment gives its bounds for the left span, which supports that. The opening comment should also name the test that holds its two figures, so that whoever changes one finds the other.

@@ -8,7 +8,7 @@
 // int(200 x 1.7320606 + 0.5) = 346 mm. The left span's clear width is
 // 7000 - 800 - 400 = 5800: the bottom face of the top slab (less 2 x 600)
 // keeps long bars up to B = 8313, the top face of the bottom slab (less
-// 2 x (300 + 180)) up to B = 8729.
+// 2 x (300 + 180)) up to B = 8729 (WidthBoundsOfInnerLongBars).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,30 @@
     }
 }
 
+// The widest bridge that leaves an inner face its long bars, and the next
+// millimetre: the face's plan and its middle-bar row change there, those
+// of the other face stay.
+TEST(TwoUnequalLongBars, WidthBoundsOfInnerLongBars) {
+    struct Case {
+        double B;
+        std::vector<std::string> blocks;
+        bool topRow, bottomRow;  // the middle-bar rows "N25-3" and "N25-4"
+    };
+    const Case cases[] = {
+        {8313, {"ZB1", "ZB2", "ZB3"}, false, false},
+        {8314, {"ZB1", "ZB4", "ZB3"}, true, false},
+        {8729, {"ZB1", "ZB4", "ZB3"}, true, false},
+        {8730, {"ZB1", "ZB4", "ZB5"}, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.B);
+        Sketched s(Skewed(k.B));
+        EXPECT_EQ(s.Inserts(), k.blocks);
+        EXPECT_EQ(s.HasText("N25-3"), k.topRow);
+        EXPECT_EQ(s.HasText("N25-4"), k.bottomRow);
+    }
+}
+
 // A graded row of a face without long bars shares its remark with the
 // middle-bar row below it: its rule stops at the remark column.
 TEST(TwoUnequalLongBars, RemarkSpansTheMiddleBarRow) {
